On a wide page the community hub's banner looks unfinished: the text sits at one end and the rest is bare gradient. Give banners 600 logical pixels or wider a faint decoration of two speech bubbles at the end opposite the text, on the left in right-to-left layouts. The bubbles should arrive one after the other as the entrance runs, mostly after the text has settled, and be complete when it ends. With no entrance, or a finished one, they show at once. Narrower banners must look as they do today, and the banner's height must not change.

`paintEvent` does one thing today: it fills `rect()` with a diagonal gradient from `kNavy` to `kDeepNavy`. Nothing else is drawn on the banner's own surface. The text is a short title at `kBannerTitleSize`, which is 34, above a rule 56 wide and one line of copy. At phone widths that probably fills the banner well, but on a desktop-sized page most of the surface is empty gradient. The need is visual, and it belongs to this widget, because the widget owns the gradient.

I want two speech bubbles, since they suit a community page and are simple to build from a `QPainterPath`. Each one is a rounded body with a small tail and three dots. A path fills odd-even by default, so ellipses placed inside the body become holes, and the gradient shows through them. That means I need no second colour for the dots. The back bubble is white at 0.10 opacity and the front one is amber at 0.22, which picks up the amber of the gold rule while staying faint.

A child widget or a pixmap label would be the other obvious way to do this. I decide against it because a child would have to join the frame layout or be positioned by hand on every resize, and it could influence the banner's height. Painting in `paintEvent` leaves the layout alone. The gradient is already rebuilt from the current size on each paint, so the bubbles can take their position from the same size and follow a resize for free.

Placement depends on the layout direction. The bubbles belong at the end opposite the text, and a fixed right edge would put them behind the text in a right-to-left layout. `QStyle::alignedRect` takes the direction and mirrors `Qt::AlignRight` itself, so I pass it `layoutDirection()` and a rectangle inset by `kBannerSide` at both ends. The bubbles then keep the same side margin as the text. Vertically they are centred, which needs no knowledge of the content's height.

Width needs a limit, because the copy would run over the bubbles on a narrow banner. I set it at 600, and `paintEvent` returns after the gradient when `width()` is smaller. At 599 the painted result is the plain gradient, exactly as now, and at 600 the bubbles appear. The bubble area is 132 wide, so at the limit well over 400 pixels remain for the text, which is probably enough for the copy on one line at its current size. A limit computed from the label's size hint looks more precise, but a word-wrapped label's hint is not its one-line width, so a plain constant is more predictable.

The arrival has to fit the motion that already exists. The content fades in over the first half of the entrance and has slid into place by 0.55, and the gold rule grows from 0.25 to 0.7. I let the back bubble run from 0.45 to 0.8 and the front one from 0.6 to 1.0, both through `easeOutCubic`. The eye therefore gets the text first, and the decoration finishes the sequence. Each bubble also rises by 10 pixels while its opacity grows, which echoes the upward slide of the text.

Take a banner 900 wide. At an entrance value of 0.25 both intervals give 0, so neither bubble is drawn and the picture equals the present one. At 0.8 the back bubble is complete at opacity 0.10. The front one is halfway through its interval, `easeOutCubic(0.5)` is 0.875, and so it is painted at 0.22 times 0.875, which is 0.1925, and sits 1.25 pixels below its place. At 1.0 both stand still at full strength. Under the present lines all three moments show the gradient alone.

Repainting is the part that is easy to miss. `followEntrance` sets the frame's margins and the effect's opacity, and those changes cause the paints during the early part of the entrance. Once the drop is 0 and the fade is complete, neither value changes any more, so the banner has no reason to repaint for the rest of the run. That is precisely when the bubbles move. I therefore call `update()` in `followEntrance`, and it has to come before the `if (!m_fade)` check and before the branch for `value >= 1.0`, since both of them return early. The last step of the entrance then also schedules a paint with the final value.

The cost of that call is one extra repaint request per animation step. Qt merges requests made before the next paint, and the work is a gradient and two small paths. I could skip the call on narrow banners, but that would put the width rule in two places for very little gain.

`paintEvent` now needs the entrance value as well, and it must read it the same way as `followEntrance`: `controllerValue` while the animation exists and 1.0 once the `QPointer` is null. I move that expression into a small file-local helper that both use, so the text and the bubbles cannot disagree about a missing animation. A banner built without an entrance gets 1.0 and shows the finished bubbles on its first paint. The value that `followEntrance` works with stays the same.

Everything fits in the source file. The helpers and constants go into the anonymous namespace, and the class gains no member, because the bubbles' state follows entirely from the entrance value and the widget's size and layout direction. The margins are computed as before, so the height of the banner and the rows below it are unaffected. `QPainterPath` and `QStyle` need their own includes, and the comment at the top of the file should mention the bubbles, since it describes what the banner paints.

A test can render the banner to an image. At 599 wide with no entrance, the far end should match the bare gradient, and at 600 a point inside the front bubble's body, away from the dots, should differ from it. The same check with a right-to-left direction should find the bubbles on the left. With an animation held at 0.25 a wide banner should still show only the gradient, and after it finishes the image should match that of a banner built without an entrance. It is also worth pinning that the size hint is the same with the entrance finished as with none.

@@ -3,7 +3,9 @@
  * elsewhere. The constructor builds the text and, if the entrance has yet to finish, attaches an
  * opacity effect and connects `followEntrance` to the animation. That method then turns the
  * animation's value into an opacity and a vertical offset, and removes the effect at the end. The
- * gradient belongs to the banner itself and so does not fade with the text.
+ * gradient belongs to the banner itself and so does not fade with the text. On a wide banner
+ * `paintEvent` also draws two faint speech bubbles over the gradient, at the end opposite the text;
+ * they arrive one after the other as the entrance goes on.
  */
 #include "features/community_hub/presentation/widgets/community_hub_banner.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/theme/app_colors.h"
@@ -31,6 +35,53 @@
 constexpr qreal kBannerTitleSize = 34;
 constexpr qreal kBannerRuleWidth = 56;
 constexpr qreal kBannerSlide = 0.08;
+
+// The speech bubbles of a wide banner, in logical pixels. Each bubble's size includes its tail.
+constexpr int kBubblesMinWidth = 600;
+constexpr QSize kBubblesArea(132, 88);
+constexpr QSizeF kBubbleSize(84, 60);
+constexpr qreal kBubbleRadius = 14;
+constexpr qreal kBubbleTail = 12;
+constexpr qreal kBubbleDotRadius = 3.5;
+constexpr qreal kBubbleDotStep = 14;
+constexpr qreal kBubbleRise = 10;
+constexpr qreal kBackBubbleOpacity = 0.10;
+constexpr qreal kFrontBubbleOpacity = 0.22;
+
+// The entrance's value, or 1 when there is no entrance to wait for.
+qreal enteredValue(const QVariantAnimation *entrance)
+{
+    return entrance ? controllerValue(entrance) : 1.0;
+}
+
+// A rounded bubble with three dots that fills `box`. Its tail hangs from the bottom edge, near the
+// right corner or the left one.
+QPainterPath speechBubble(const QRectF &box, bool tailRight)
+{
+    const QRectF body = box.adjusted(0, 0, 0, -kBubbleTail);
+    const qreal tip = tailRight ? body.right() - kBubbleRadius : body.left() + kBubbleRadius;
+    const qreal root = tailRight ? tip - kBubbleTail : tip + kBubbleTail;
+
+    QPainterPath path;
+    path.addRoundedRect(body, kBubbleRadius, kBubbleRadius);
+    path.moveTo(tip, body.bottom());
+    path.lineTo(tip, box.bottom());
+    path.lineTo(root, body.bottom());
+    path.closeSubpath();
+    // The path fills odd-even, so the dots are holes that let the gradient through.
+    for (int i = -1; i <= 1; ++i)
+        path.addEllipse(body.center() + QPointF(i * kBubbleDotStep, 0), kBubbleDotRadius, kBubbleDotRadius);
+    return path;
+}
+
+// Paints a bubble that has arrived by `shown` (0 to 1): it gains opacity and rises into `box`.
+void paintBubble(QPainter &painter, const QRectF &box, bool tailRight, const QRgb tint, qreal opacity, qreal shown)
+{
+    if (shown <= 0.0)
+        return;
+    const QRectF place = box.translated(0, kBubbleRise * (1.0 - shown));
+    painter.fillPath(speechBubble(place, tailRight), withOpacity(tint, opacity * shown));
+}
 
 } // namespace
 
@@ -94,12 +145,14 @@
 {
     // `m_entrance` is a QPointer and turns null if the animation is destroyed; the banner then
     // counts as fully entered.
-    const qreal value = m_entrance ? controllerValue(m_entrance) : 1.0;
+    const qreal value = enteredValue(m_entrance);
     // The slide moves the content inside the banner's fixed frame.
     const int drop = qRound(contentDrop(value) * m_content->sizeHint().height());
     // What the top margin gains the bottom one loses, so their sum stays 46 and the rows below do
     // not move. With content 100 high, the first drop is 8 and the margins are 26 and 20.
     m_frame->setContentsMargins(kBannerSide, kBannerTop + drop, kBannerSide, kBannerBottom - drop);
+    // The bubbles still move when the text has settled and no longer causes a repaint.
+    update();
     if (!m_fade)
         return;
     if (value >= 1.0) {
@@ -122,6 +175,21 @@
     gradient.setColorAt(0, color(kNavy));
     gradient.setColorAt(1, color(kDeepNavy));
     painter.fillRect(rect(), gradient);
+
+    // On a narrower banner the bubbles would run into the text.
+    if (width() < kBubblesMinWidth)
+        return;
+    // `alignedRect` mirrors the alignment in a right-to-left layout, so the bubbles always stand
+    // opposite the text.
+    const QRect area = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, kBubblesArea,
+                                           rect().adjusted(kBannerSide, 0, -kBannerSide, 0));
+    const QRectF back(area.topLeft(), kBubbleSize);
+    const QRectF front = back.translated(area.width() - back.width(), area.height() - back.height());
+    const qreal value = enteredValue(m_entrance);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The front bubble starts later and is in place exactly when the entrance ends.
+    paintBubble(painter, back, false, kSurface, kBackBubbleOpacity, easeOutCubic(intervalOf(value, 0.45, 0.8)));
+    paintBubble(painter, front, true, kAmber, kFrontBubbleOpacity, easeOutCubic(intervalOf(value, 0.6, 1.0)));
 }
 
 } // namespace kiru
